The modal run tests never check whether a dialog's own OnOK and OnCancel run. A driver that issues the OK or Cancel command should reach them, while a fixed scripted result should end the dialog without them. Tests of dialogs that store their input in OnOK rely on that difference, so please cover both ways of ending a run, for OK and for Cancel.

A scripted modal run can end in two ways that look alike from outside. A driver can work the dialog as a user would, by issuing command 1 or 2, which CDialog::OnCommand turns into OnOK or OnCancel. ScriptDialogResult instead ends the dialog with a given result, and its contract says that the handlers do not run. The tests observe results and visibility, but they have no dialog that can tell whether a handler ran, so this difference is not pinned down.

The returned value cannot show it. If ScriptDialogResult(IDD_COM_PASS, IDOK) started calling OnOK, DoModal would still return IDOK, which is 1, and a check on the result alone would pass. The Cancel side is weaker still, because a dialog left open by its driver also ends with IDCANCEL, which is 2. If OnCommand(IDCANCEL) did nothing at all, the run would return the same 2 as a working Cancel.

I therefore need a dialog that counts its handlers. A small class derived from CAdScreenDlg, local to the tests, increments oks or cancels and then calls the base handler, so the dialog still closes in the usual way. I prefer this to having the driver call EndDialog, because EndDialog bypasses the handlers that are in question. I also prefer it to looking up the title strip's OK button and clicking it: that would tie the test to the widget layout, whereas OnCommand is the public entry point. OnOK and OnCancel are public and virtual, so nothing outside the tests has to change.

With a driver that calls OnCommand(IDOK), the compass dialog must return 1 and have oks equal to 1. With OnCommand(IDCANCEL), the login dialog must return 2 and have cancels equal to 1, and that count separates a real Cancel from a dialog that was merely left open. Both drivers also expect OnCommand to return TRUE, since these commands are handled. With fixed results for the same two templates, the returned values are again 1 and 2, but oks and cancels must both stay 0. A service that routed the fixed result through a handler would then fail with a count of 1, although its result looks right.

I use a separate dialog and template for OK and for Cancel rather than running one dialog twice. Each count then belongs to a single run, and a failure points directly at the handler concerned. The fixed-result case sets its own scripts for both templates and creates new dialogs, so its counts start at 0. The drivers capture nothing, so no script can hold a reference to a local variable after its test has finished.

@@ -10,6 +10,24 @@
 #include "ui/modal_run.h"
 
 namespace {
+
+// Counts the runs of its OnOK and OnCancel, which still end the dialog.
+class CCountingDlg : public CAdScreenDlg {
+ public:
+  using CAdScreenDlg::CAdScreenDlg;
+
+  void OnOK() override {
+    ++oks;
+    CAdScreenDlg::OnOK();
+  }
+  void OnCancel() override {
+    ++cancels;
+    CAdScreenDlg::OnCancel();
+  }
+
+  int oks = 0;
+  int cancels = 0;
+};
 
 // Modal runs are driven by scripts kept per template id: a fixed result, or a driver called while
 // the dialog is visible. DoModal returns what the script decides, or IDCANCEL without one, and
@@ -41,6 +59,28 @@
   EXPECT_EQ(compass.DoModal(), IDCANCEL);
   EXPECT_TRUE(driven);
   EXPECT_FALSE(compass.isVisible());
+}
+
+TEST(ModalRun, ACommandFromTheDriverRunsTheHandlerOfTheDialog) {
+  ScriptDialog(IDD_COM_PASS, [](CDialog& dialog) { EXPECT_TRUE(dialog.OnCommand(IDOK)); });
+  ScriptDialog(IDD_LOGIN, [](CDialog& dialog) { EXPECT_TRUE(dialog.OnCommand(IDCANCEL)); });
+  CCountingDlg compass(IDD_COM_PASS, nullptr);
+  CCountingDlg login(IDD_LOGIN, nullptr);
+  EXPECT_EQ(compass.DoModal(), IDOK);
+  EXPECT_EQ(compass.oks, 1);
+  EXPECT_EQ(login.DoModal(), IDCANCEL);
+  EXPECT_EQ(login.cancels, 1);  // a dialog left open would answer IDCANCEL too
+}
+
+TEST(ModalRun, AFixedResultRunsNoHandlerOfTheDialog) {
+  ScriptDialogResult(IDD_COM_PASS, IDOK);
+  ScriptDialogResult(IDD_LOGIN, IDCANCEL);
+  CCountingDlg compass(IDD_COM_PASS, nullptr);
+  CCountingDlg login(IDD_LOGIN, nullptr);
+  EXPECT_EQ(compass.DoModal(), IDOK);
+  EXPECT_EQ(compass.oks, 0);
+  EXPECT_EQ(login.DoModal(), IDCANCEL);
+  EXPECT_EQ(login.cancels, 0);
 }
 
 TEST(DialogRegistry, RunsTheRegisteredDialogAndAnswersMinusOneForAnUnknownId) {
